The test recorder claims to write down every notification, but it ignores three dataset events: opening a table, cancelling an edit or insertion, and emptying a table. A test therefore cannot show that a listener hears of them.

Please have the recorder note all three, and make its description honest about what it still omits. The tests should check that each cancel is announced and posts nothing. They should also check that open, cancel and empty are announced, the latter two even while controls are disabled, and what enabling the controls then delivers.

TRecorder is the instrument for checking what a listener hears, and its comment says that it records every notification. That is not true. It overrides AfterInsert, AfterEdit, AfterPost, AfterDelete and AfterScroll, but it has no override for AfterOpen, AfterCancel or AfterEmpty. TMemTableListener gives its events empty default bodies, so those three calls vanish without a trace in Events.

This matters because a recorder that drops an event gives a misleading answer. If I write a test that expects AfterCancel, it fails even when the table behaves correctly. If I compare a whole event list, a cancel that should appear in it is silently absent. The listener contract says that the After* events are always delivered, also while controls are disabled, so cancel and empty deserve a check under exactly that condition.

The cancel test shows the gap well. It edits row 1, writes "changed" into the caption, cancels, and checks that the caption is "1" again. It then appends a row, cancels that, and checks that the captions are "1" and "2". With a recorder attached, Events.count("AfterCancel") would give 0 after both steps today, because nothing writes that word. With the new override it gives 2, one for the edit and one for the dropped row. I also expect a count of 0 for AfterPost, since a cancel that posted first would be a real defect that the captions alone might hide.

I add the missing overrides to TRecorder itself instead of writing a second, specialised listener inside a test. The class already has one short line per event in a fixed pattern, and three more lines in that pattern are cheaper to read than another class. Adding them should be safe for the tests that compare complete event lists. Those tests probably attach the recorder after opening the table and neither cancel nor empty it, so the new words have no occasion to appear there.

I do not go further and record the remaining display events, namely EndInsertRow, EndRemoveRow, EndLayoutChange and RowChanged. Recording them would put extra words into a list that is compared exactly, the one for a row appended and posted with controls enabled, and that list would have to be rewritten for no gain to this purpose. The comment therefore has to change: it should say that every dataset event is recorded, and name the display events that are left out. That way nobody reads the absence of EndInsertRow as a fact about the table.

The new test covers the three events together. It attaches the recorder before Open, so AfterOpen can be counted once. Then it disables controls, edits the only row, cancels, and expects one AfterCancel and no DataChange(-1) yet. After Events is cleared, EnableControls should deliver just DataChange(-1), because an undone edit neither adds, removes nor reorders rows. Emptying the table under disabled controls is the contrasting case: AfterEmpty arrives at once, and enabling delivers BeginReset, EndReset and DataChange(-1), because a row has gone.

I use counts for the dataset events and exact lists only for what EnableControls delivers. Cancelling an insertion or emptying a table may also move the cursor, and whether an AfterScroll comes with that is not something these tests should fix by accident. The contract for enabling controls is precise, in contrast: one reset if the rows changed, and one DataChange(-1). Clearing Events right before EnableControls keeps the two concerns apart, so a failure points at one or the other.

One detail in the cancel test is where the recorder stops listening. The test goes on to append a row and post it by moving to the first record, so a count of AfterPost taken at the end would not be 0. I attach the recorder after the cursor is placed on record 1, and I check and detach it straight after the second cancel, before that later post can be recorded.

@@ -53,7 +53,9 @@
     return t;
 }
 
-// Records every notification as a short word, to check what a listener sees and when.
+// Records notifications as short words, to check what a listener sees and when. Every dataset
+// event is written down. Of the display events, EndInsertRow, EndRemoveRow, EndLayoutChange and
+// RowChanged are left out: a change of rows is known by its Begin call.
 class TRecorder final : public TMemTableListener
 {
 public:
@@ -61,11 +63,14 @@
     // Runs after the event is recorded, so whatever the handler sets off appears later in Events.
     std::function<void(TMemTable &, int)> OnDataChange;
 
+    void AfterOpen(TMemTable &) override { Events << "AfterOpen"; }
     void AfterInsert(TMemTable &) override { Events << "AfterInsert"; }
     void AfterEdit(TMemTable &) override { Events << "AfterEdit"; }
     void AfterPost(TMemTable &) override { Events << "AfterPost"; }
+    void AfterCancel(TMemTable &) override { Events << "AfterCancel"; }
     void AfterDelete(TMemTable &) override { Events << "AfterDelete"; }
     void AfterScroll(TMemTable &) override { Events << "AfterScroll"; }
+    void AfterEmpty(TMemTable &) override { Events << "AfterEmpty"; }
     // The field is an index when one field was written and -1 when the change is not about a
     // single field.
     void DataChange(TMemTable &t, int field) override
@@ -286,6 +291,8 @@
     TFileListTable t;
     Numbered(t, 2);
     t.SetRecNo(1);
+    TRecorder heard;
+    t.AddListener(&heard);
     t.Edit();
     t.SetAsString(F::Caption, "changed");
     t.Cancel();
@@ -297,6 +304,10 @@
     // values.
     t.Cancel();
     EXPECT_EQ(Captions(t), QStringList({"1", "2"}));
+    // Both cancels are told to listeners, and neither posts anything on the way.
+    EXPECT_EQ(heard.Events.count("AfterCancel"), 2);
+    EXPECT_EQ(heard.Events.count("AfterPost"), 0);
+    t.RemoveListener(&heard);
     EXPECT_EQ(t.State(), TDataSetState::Browse);
 
     // Moving away posts a pending row, as the grid does.
@@ -515,6 +526,37 @@
     t.RemoveListener(&r);
 }
 
+TEST(MemTable, OpenCancelAndEmptyAreToldAndTheDisplayCatchesUp)
+{
+    TFileListTable t;
+    TRecorder r;
+    t.AddListener(&r);
+    t.Open();
+    EXPECT_EQ(r.Events.count("AfterOpen"), 1);
+    AppendFile(t, "1");
+
+    r.Events.clear();
+    t.DisableControls();
+    t.Edit();
+    t.SetAsString(F::Caption, "changed");
+    t.Cancel();
+    EXPECT_EQ(r.Events.count("AfterCancel"), 1);
+    EXPECT_FALSE(r.Events.contains("DataChange(-1)"));
+    r.Events.clear();
+    t.EnableControls();
+    // An undone edit leaves the rows as they were, so a refresh is enough.
+    EXPECT_EQ(r.Events, QStringList{"DataChange(-1)"});
+
+    t.DisableControls();
+    t.EmptyTable();
+    EXPECT_EQ(r.Events.count("AfterEmpty"), 1);
+    r.Events.clear();
+    t.EnableControls();
+    // The row is gone, so this time the display needs a reset as well.
+    EXPECT_EQ(r.Events, QStringList({"BeginReset", "EndReset", "DataChange(-1)"}));
+    t.RemoveListener(&r);
+}
+
 TEST(MemTable, AListenerMayPostFromADataChange)
 {
     // The file grid's check boxes post at once from the data-change handler.
